Deflating takes most of a capture's time, but a picture is always cut into exactly two halves, however large it is and however many processors are free. A large HiDPI window gains nothing from more than two processors, and when one half is much plainer than the other, one thread sits idle while the other finishes.

Large pictures should spread over the available processors, within a sensible limit, and share the work more evenly. Ordinary windows up to 1280x800 should keep producing the same bytes. Larger files may differ in bytes, but must decode to the same pixels and not depend on the processor count.

Today zlibStreamOfRows computes middle as pixels.height / 2, starts one std::thread for the rows above it and deflates the rows below it on the calling thread. It then joins, checks both ok flags, and concatenates the two byte strings behind the zlib header. The split is fixed: neither the size of the picture nor the machine has any say in it.

That causes two separate losses. The first is that a picture several times larger than an ordinary window still uses two threads, so its deflating time grows with its area even on a machine with eight idle processors. The second is balance: a screenshot often has a plain area in one half and dense text in the other, and deflating speed depends on the content. Whichever thread gets the plain half finishes early and has nothing else to take.

The format already allows more than two parts. The comment above DeflatedPart says that a part is raw deflate data ending on a byte boundary, that parts made apart follow one another as one stream, and that the last one closes it. Nothing in that depends on the number two, and the existing calls to deflatedRows already take a row range and a flag for the last part. So I can leave deflatedRows alone and change only how it is called and how its results are joined.

The simplest extension would be one part per processor. I reject it for two reasons. The bytes of the file would then depend on the machine that made it, which makes a comparison of two captures confusing. It would also leave the balance problem in place, because each thread would still own one fixed share. I prefer to separate the two numbers: partCount looks only at the picture, and threadCount looks at the processors and at the number of parts.

partCount divides the area by kPixelsPerPart, which is 500,000, and never returns less than 2. The floor of two matters for compatibility, because a small picture is cut in two today and there is no reason to make it slower or to alter its bytes. The parts should not be much smaller than this either, since each one starts with an empty deflate window and cannot refer back to the rows before it. A part of half a million pixels holds about 1.5 MB of filtered RGB, so that loss should be small.

threadCount clamps hardware_concurrency between 2 and the smaller of the part count and kMostThreads, which is 8. The standard lets hardware_concurrency return 0 when the value is unknown, and the lower bound turns that into the two threads used today. The upper bound keeps a capture from taking over a machine with many processors, and it limits how many zlib states are alive at once. Since partCount is at least 2, the bounds given to std::clamp are always in order.

For the sharing itself, each thread takes the next index from an atomic counter until none is left. A thread that drew a plain part simply comes back for another one. This helps even with two processors, as soon as the picture has more than two parts. Each index is handed out once, so each element of parts is written by one thread only, and the joins come before anything reads the results.

The same loop also replaces the current fallback. At present, a std::system_error from the thread constructor makes the calling thread deflate the top half before the bottom one. In the new version the calling thread runs deflateNextParts as well, so whatever threads did start share the work with it, and if none started it makes all the parts alone. The catch block therefore needs no statement, only a comment that says why. Reserving the vector first means that a failed emplace_back leaves the earlier threads in place to be joined.

Take a 1280x800 window. Its area is 1,024,000 pixels, so the division gives 2, and firstRow(1) is 800 * 1 / 2, which is 400. That is the middle computed today, with the same last flag on the second part, so the stream is the same byte for byte. It also agrees with the description in png_writer.h, which speaks of two halves on two threads for a window of that size.

Now take 2560x1600, the same window at twice the pixel density. Today middle is 800, and each of the two threads deflates 800 rows. The new code has 4,096,000 pixels to divide, which gives 8 parts of 200 rows starting at rows 0, 200, 400 and so on up to 1400. With four processors, three threads are started and the calling thread is the fourth, and the eight parts are shared among them as they become free. With two processors the same eight parts come out, so the file is identical.

At the other extreme, a picture one row high gives firstRow(1) = 1 * 1 / 2 = 0, so its first part is empty and its second holds the row, exactly as now. More than two parts need at least 1,500,000 pixels, and with sides of at most 16384 that means at least 92 rows, so a larger count leaves no part empty. The products stay within int as well: the largest area is 268,435,456 pixels, and the largest part count is 536.

The checksum has to follow the parts in order. Today a single adler32_combine joins the top and bottom values. I start from adler32(0, nullptr, 0), the value for no data, and combine each part in turn using its length. Combining that initial value with a part's checksum gives that part's checksum back, so for two parts the result is the one computed now. The total size is known once the ok flags are checked, so the string can be reserved before the parts are appended.

On failure the function must still return std::nullopt. A part that could not be deflated sets the counter to count, so that the threads do not go on to work that would be thrown away. The parts that were never begun keep their default ok, which is false, so the check over all parts rejects the picture regardless of which one failed. Running out of memory by exception inside a started thread ends the process today and still would, and I leave that behaviour as it is.

A test should pin down the joins, because they are where a mistake in order, row range or checksum would show. A picture of at least 1,500,000 pixels whose colours vary by row and column, decoded and compared pixel for pixel, covers three parts or more, and a height that the part count does not divide covers the rounding. Small pictures still go through a join of two parts, so the present tests probably keep covering that path. I would not assert anything about speed or thread counts, since both depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr unsigned char kSubFilter = 1;
+
+// About the fewest pixels in a part when a picture is cut into more than two: each part starts
+// with an empty deflate window, which much smaller ones would pay for in size.
+constexpr int kPixelsPerPart = 500'000;
+
+// The most threads deflating at once, the calling one included, however many processors there are.
+constexpr int kMostThreads = 8;
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -38,6 +47,20 @@
     }
     left = pixel;
   }
+}
+
+// How many parts the picture is deflated in, two at least. Its size alone decides, not the
+// processors, so that a picture gives the same file whatever their number. (The area fits an
+// int: no side is over kKVLargestPictureSide.)
+int partCount(const KVWindowPixels& pixels) {
+  return std::max(2, pixels.width * pixels.height / kPixelsPerPart);
+}
+
+// How many threads share `parts` parts (two or more), the calling one included.
+int threadCount(int parts) {
+  // 0 when the number of processors is not known: two threads then.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(processors, 2, std::min(parts, kMostThreads));
 }
 
 // Rows [first, end) filtered and deflated one by one (no copy of the picture is made), as raw
@@ -85,25 +108,51 @@
   return part;
 }
 
-// The zlib stream of the filtered rows, its two halves deflated at once on two threads: the
-// deflating is most of a capture's time.
+// The picture's parts from top to bottom, deflated on several threads: the deflating is most of
+// a capture's time. Each thread takes the next part when it is done with one, as a flat part is
+// deflated sooner than a busy one. When a part fails, those not begun are left not ok.
+std::vector<DeflatedPart> deflatedParts(const KVWindowPixels& pixels) {
+  const int count = partCount(pixels);
+  std::vector<DeflatedPart> parts(static_cast<std::size_t>(count));
+  const auto firstRow = [&](int index) { return pixels.height * index / count; };
+  std::atomic<int> next{0};
+  const auto deflateNextParts = [&] {
+    for (int index = next++; index < count; index = next++) {
+      DeflatedPart& part = parts[static_cast<std::size_t>(index)];
+      part = deflatedRows(pixels, firstRow(index), firstRow(index + 1), index == count - 1);
+      if (!part.ok) next = count;  // no picture without it
+    }
+  };
+
+  const auto helpers = static_cast<std::size_t>(threadCount(count) - 1);
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(deflateNextParts);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one make all the parts.
+  }
+  deflateNextParts();
+  for (std::thread& thread : threads) thread.join();
+  return parts;
+}
+
+// The zlib stream of the filtered rows, joined from the parts.
 std::optional<std::string> zlibStreamOfRows(const KVWindowPixels& pixels) {
-  const int middle = pixels.height / 2;
-  DeflatedPart top;
-  std::optional<std::thread> topThread;
-  try {
-    topThread.emplace([&] { top = deflatedRows(pixels, 0, middle, false); });
-  } catch (const std::system_error&) {
-    top = deflatedRows(pixels, 0, middle, false);  // no thread to be had: one after the other
+  const std::vector<DeflatedPart> parts = deflatedParts(pixels);
+  std::size_t deflatedSize = 0;
+  for (const DeflatedPart& part : parts) {
+    if (!part.ok) return std::nullopt;
+    deflatedSize += part.bytes.size();
   }
-  const DeflatedPart bottom = deflatedRows(pixels, middle, pixels.height, true);
-  if (topThread) topThread->join();
-  if (!top.ok || !bottom.ok) return std::nullopt;
   std::string stream("\x78\x01", 2);  // deflate, 32 KiB window, fastest
-  stream += top.bytes;
-  stream += bottom.bytes;
-  appendBigEndian(stream, static_cast<std::uint32_t>(adler32_combine(
-                              top.adler, bottom.adler, static_cast<z_off_t>(bottom.length))));
+  stream.reserve(stream.size() + deflatedSize + 4);  // the checksum takes the last 4
+  uLong adler = adler32(0, nullptr, 0);
+  for (const DeflatedPart& part : parts) {
+    stream += part.bytes;
+    adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.length));
+  }
+  appendBigEndian(stream, static_cast<std::uint32_t>(adler));
   return stream;
 }
 
